When the editor crashes, the prepared recovery file can miss a folder that could hold it. This happens when the folder's filesystem has no hard links, as on a FAT-formatted stick, and when a temporary file with the same stamp is already there, for example from another editor that crashed in the same second. In both cases the crash handler should still write the recovery file in that folder, under its usual name. It must never replace an existing file, must leave no temporary file of its own behind after a normal finish, and must stay safe to run in a signal handler.

`write_under` builds the prefix and the stamp in `name`, creates a temporary file with the same stem and the ending ".tmp", writes and syncs the bytes, and then calls `link` to give that file its final name. The design is sound, because a link never replaces a file and the final name only ever shows complete contents. The trouble is that two steps give up although the folder could still take the file.

The first is the link. The loop treats EEXIST as a reason to try the next number and leaves on any other error. A filesystem without hard links fails every `link` call, and Linux reports EPERM for FAT. By then the bytes are already complete and synced in the right folder, yet the function unlinks the temporary file and returns false.

The second is the temporary name. It carries only the stamp and ".tmp", and it is opened once with O_EXCL. If a file of that name exists, `open` fails with EEXIST and the function returns false at once. The final name has numbers up to `MAX_SAME_SECOND` for this kind of clash, but the temporary name has none. So two editors that crash on the same snapshot within one second can clash there, before the numbering of the final name is ever reached.

The cost is more than untidiness. The handler is meant to write beside the snapshot or else in the state folder, so a false result moves the file to a place where the user is less likely to look. If the state folder has the same limitation, or cannot be determined, the unsaved work is lost even though a complete copy was on the disk a moment earlier.

For the missing hard links I consider opening the final name with O_EXCL and writing the bytes there directly. That is simple, but it writes the whole file a second time, and a failure halfway leaves a truncated file under a name that promises a good one. Calling `rename` alone is worse, because it silently replaces whatever has the target name. A rename that refuses to replace exists on Linux, but it is a platform-specific call, and not every filesystem supports it.

The way I prefer combines two ordinary calls. The handler first creates an empty file under the final name with O_CREAT and O_EXCL, which succeeds only when the name is free. It then renames the finished temporary file over that empty file. The only file the rename is meant to replace is the one the handler has just made. The contents arrive whole, because they were synced before the rename. Both `open` and `rename` are on the POSIX list of async-signal-safe functions, so the handler's constraint still holds.

The link stays the first choice, since it needs no placeholder. The rename is used only when the error says that links are unavailable: EPERM, EOPNOTSUPP, ENOSYS, or EMLINK where the limit is a single link. An I/O error or a full folder is a different matter, and it should still end the attempt so that the caller can try the other folder. Once links prove unavailable, there is no point in calling `link` again for later numbers, so the loop remembers that.

Four results are needed to express this: the name was given, it is taken, links are unsupported, or the attempt failed. A boolean plus repeated looks at `errno` would make the loop hard to follow, so a small enum, `Naming`, carries the result. Each of the two naming functions then interprets its own error immediately after the call that set it.

For the temporary file, the same numbering rule applies. The first try keeps today's ".tmp" name, and later tries insert "-2", "-3" and so on before the ending, up to `MAX_SAME_SECOND`. Since both names then end in an optional number plus a suffix, one helper, `append_ending`, builds both. It relies on the bounds check in `append`, so the separate allowance of 16 bytes in `write_under` is no longer needed.

Take a snapshot `levels/game.sna` on a FAT stick and a crash at 14:05:09 on 1 March 2025. Today `levels/game.recovered-20250301-140509.tmp` is created and filled, `link` fails with EPERM, the loop breaks, the temporary file is removed and the function returns false. With the new behaviour, the EPERM leads to an empty `levels/game.recovered-20250301-140509.sna`, the temporary file is renamed over it, and the function returns true with that path in `name`. If that final name is already taken, the next try is `levels/game.recovered-20250301-140509-2.sna`.

Now take the same moment on an ordinary filesystem where `levels/game.recovered-20250301-140509.tmp` already exists. Today the open fails with EEXIST and nothing is written in that folder. With the new behaviour, the handler writes to `levels/game.recovered-20250301-140509-2.tmp` and links it to `levels/game.recovered-20250301-140509.sna`, because that final name is free. The existing ".tmp" file is left alone, since the handler cannot tell whether another process is still writing it.

Cleanup needs care in two spots. If the rename fails, the empty placeholder must be unlinked, or the user would find a recovery file with nothing in it. After a successful rename the temporary name no longer belongs to this process, and another crashing editor may already have created a file there. The final unlink must therefore be skipped in that case and kept in the others: after a link, after a failed write, and after a failed naming. If the process is killed between creating the placeholder and renaming, an empty file can remain. That window is two system calls long, and I accept it.

The permission bits need no new rule. The placeholder is created with the same `file.mode` as the temporary file, and the rename brings the temporary file's own bits with it. I put the open flags in one function, `create_new`, so that both files are created under the same terms, including O_NOFOLLOW and O_CLOEXEC.

A test can pin down the temporary name without any special filesystem: place ".tmp" files for the current second and the next few, run the handler, and check that the recovery file appears beside the snapshot with the encoded bytes and that the planted files are unchanged. The rename path needs a mount without hard links, or a `link` that is made to fail with EPERM. There the checks are that the contents are complete, that a file already under the first name survives while "-2" is used, and that no new ".tmp" file remains. The ordinary link path should give the same names as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr size_t NAME_BYTES = 4096;
+// How many names are tried for one stamp, of the temporary file and of the
+// recovery file alike: the plain one, then "-2" to "-100".
 constexpr int MAX_SAME_SECOND = 100;
+constexpr char TEMPORARY_EXTENSION[] = ".tmp";
 
 // One prepared file: its bytes and the parts of its two possible names.
 struct Prepared {
@@ -32,6 +36,14 @@
     mode_t mode = 0600;     // the snapshot's read and write bits
 };
 
+// How an attempt to give the finished temporary file its name ended.
+enum class Naming : uint8_t {
+    DONE,         // the file has the name
+    TAKEN,        // another file has it; the next number may be free
+    UNSUPPORTED,  // the filesystem has no hard links
+    FAILED,       // the folder cannot take the file
+};
+
 // Two buffers: the handler reads the one `ready` names while the other is
 // filled, so that it never sees one half made. They are process-wide because
 // a crash handler is (it runs inside a signal handler, which takes no
@@ -60,6 +72,14 @@
     char ordered[24];
     for (int i = 0; i < count; ++i) ordered[i] = digits[count - 1 - i];
     return append(at, ordered, static_cast<size_t>(count));
+}
+
+// Ends the name after its stamp, at `numbered`: "-k" from the second try on,
+// then the extension. Whatever an earlier try put there is written over.
+bool append_ending(char* numbered, int k, const char* extension, size_t length) {
+    char* at = numbered;
+    if (k > 1 && !(append(at, "-", 1) && append_digits(at, k, 1))) return false;
+    return append(at, extension, length);
 }
 
 // ".recovered-YYYYMMDD-HHMMSS" for the local time now, by arithmetic alone.
@@ -133,6 +153,12 @@
     }
 }
 
+// Opens a file that must not exist yet; -1 (and errno) when it cannot.
+// No wider than the snapshot (and the umask applies, as to any file).
+int create_new(const char* path, mode_t mode) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
 bool write_all(int fd, const uint8_t* bytes, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
@@ -144,32 +170,71 @@
     return true;
 }
 
+// Creates the temporary file under the first free number after the stamp and
+// keeps its name in `temporary`; -1 when the folder does not take it. One
+// that is there already may be another editor's, still being written, and is
+// left alone.
+int open_temporary(char* numbered, mode_t mode) {
+    for (int k = 1; k <= MAX_SAME_SECOND; ++k) {
+        if (!append_ending(numbered, k, TEMPORARY_EXTENSION, sizeof TEMPORARY_EXTENSION - 1))
+            return -1;
+        const int fd = create_new(name, mode);
+        if (fd >= 0) {
+            std::memcpy(temporary, name, std::strlen(name) + 1);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Links the temporary file to `name`, which never replaces a file.
+Naming name_by_link() {
+    if (::link(temporary, name) == 0) return Naming::DONE;
+    if (errno == EEXIST) return Naming::TAKEN;
+    // What filesystems without hard links answer; EMLINK where one is the most.
+    const bool no_links =
+        errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return no_links ? Naming::UNSUPPORTED : Naming::FAILED;
+}
+
+// The same without hard links: takes `name` with a new empty file, which
+// never replaces one either, then renames the temporary file over that.
+Naming name_by_rename(mode_t mode) {
+    const int fd = create_new(name, mode);
+    if (fd < 0) return errno == EEXIST ? Naming::TAKEN : Naming::FAILED;
+    ::close(fd);
+    if (std::rename(temporary, name) == 0) return Naming::DONE;
+    ::unlink(name);
+    return Naming::FAILED;
+}
+
 // Writes the file under `prefix` + stamp [+ "-k"] + extension: a temporary
-// file first, then linked to its name, which never replaces a file.
+// file first, then linked to its name (or renamed, where there are no hard
+// links), never replacing a file that was there.
 bool write_under(const Prepared& file, const std::string& prefix) {
     char* at = name;
     if (!append(at, prefix.data(), prefix.size()) || !append_stamp(at, file.utc_offset))
         return false;
     char* const numbered = at;
-    if (static_cast<size_t>(at - name) + 16 + file.extension.size() > NAME_BYTES) return false;
-    std::memcpy(temporary, name, static_cast<size_t>(at - name));
-    std::memcpy(temporary + (at - name), ".tmp", 5);
-    // No wider than the snapshot (and the umask applies, as to any file).
-    const int fd =
-        ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.mode);
+    const int fd = open_temporary(numbered, file.mode);
     if (fd < 0) return false;
     const bool written = write_all(fd, file.bytes.data(), file.bytes.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    bool linked = false;
-    for (int k = 1; written && !linked && k <= MAX_SAME_SECOND; ++k) {
-        at = numbered;
-        if (k > 1 && !(append(at, "-", 1) && append_digits(at, k, 1))) break;
-        if (!append(at, file.extension.data(), file.extension.size())) break;
-        linked = ::link(temporary, name) == 0;
-        if (!linked && errno != EEXIST) break;
-    }
-    ::unlink(temporary);
-    return linked;
+    bool has_links = true;
+    Naming ended = written ? Naming::TAKEN : Naming::FAILED;
+    for (int k = 1; ended == Naming::TAKEN && k <= MAX_SAME_SECOND; ++k) {
+        if (!append_ending(numbered, k, file.extension.data(), file.extension.size())) break;
+        if (has_links) {
+            ended = name_by_link();
+            has_links = ended != Naming::UNSUPPORTED;
+        }
+        if (!has_links) ended = name_by_rename(file.mode);
+    }
+    const bool named = ended == Naming::DONE;
+    // Once renamed away, the temporary name may already be another editor's.
+    if (has_links || !named) ::unlink(temporary);
+    return named;
 }
 
 void make_state_folder(const std::string& folder) {
